The tests check how lyrics files are written and removed, but they reach the functions that read a lyrics folder only through the store. What those functions promise for a missing folder, broken or banned index content and odd file names should be tested directly. The test that reads during a sync is also too weak: it accepts any valid JSON, so an index read half-written and taken as empty would pass unnoticed. It should fail when the song count or the sync time goes backwards, because that is the damage a listener would see.

The opening comment of the test file says that it covers the formats, the functions that write and remove files, and LyricsStore. The reading functions of the same header are missing from that sentence, and the tests do not call them directly either. readObject, read_index, count_lyrics_files and isLyricsFileName each have a documented promise of their own. If one of them changes, the failure shows up as a wrong store result, and somebody has to work back from there to the function that caused it.

The more serious weakness is in the test that reads while a third thread rewrites the user index. Its main loop parses store->index_bytes() and remembers whether every result was valid JSON. That sounds like a guard against half-written files, but the documented behaviour of read_index defeats it: an unreadable index becomes an empty object. The merged bytes built from an empty object are probably still well formed, so alwaysJson stays true in exactly the case that it seems to watch for.

Suppose the writer has reached round 120 and the previous pass saw 120 songs. If the next read hits a truncated index.json, the store probably returns {"count":0,"songs":{}}. Under the present loop, the parse has a value, alwaysJson stays true, and the pass counts as good. Under the new loop, count is 0 while lastCount is 120, so countNeverBack turns false, and the QVERIFY after both threads have ended reports it.

A count that never goes back is the right property because of how the writer works. As the final checks show, the last index holds WRITES songs and has a synced value of WRITES, and each round i writes a synced value of i over a list that grows by one song. The header for the file functions says that each file is written under a temporary name and renamed into place, so a reader gets either the old file or the new one. One thread that reads repeatedly can therefore see the same count or a larger one.

I considered demanding that every pass sees a count above 0, but that would be wrong at the start. The store is read before the first index exists, and then a count of 0 is correct. Starting lastCount at 0 lets those early passes through without a special case. I also considered comparing each result with the round that the writer is in, but that needs a second shared counter and a tolerance for the time between a write and a read. The comparison with the previous pass needs neither of them.

The status thread has a similar blind spot, since it calls store->status() and throws the result away. It can only reveal a crash or a data race. I let it read "synced" and apply the same rule. The value is null until the user index exists, so I treat anything that is not a number as 0. For a sequence of null, 3, 3, 8 the rounds are 0, 3, 3, 8 and the check holds. For 8 followed by null the round drops from 8 to 0, and syncedNeverBack turns false.

The flag for the status thread is a plain bool and not an atomic one. Only that thread writes it, and the test reads it after statusReader->wait() has returned, which orders the two accesses. No check runs inside the lambda, and the main loop has none either. A failing QVERIFY in the main loop would leave the function while the other threads still use its locals, as the comment above alwaysJson already explains. Both new flags therefore follow the same pattern of collecting first and verifying later.

The comment about the order of the operands of && has to go, because the parse becomes a statement of its own. It then runs on every pass whatever the flags hold, so reading does not stop after the first bad result. I leave the writer's ignored return value from write_index alone. A single refused replacement would keep the older index in place, which does not break the rule, and the final comparison with WRITES still requires the last write to succeed.

For the reading functions, I use one table over the content of an index.json, with two expected results per row. One is what readObject parses, and the other is what read_index returns. Putting them side by side shows where they differ. For a file that contains [1], readObject has no object and gives a reason, while read_index gives {}. For an index with a banned title, readObject returns the whole content and read_index returns it without that entry.

The row with the banned title also pins down a detail that is easy to get wrong. The input has a count of 2 and two songs, "5" titled Qorvel and "6" titled ok. The expected index keeps song 6 and still says "count":2, because the header of removeBanned promises that anything apart from the banned entries stays as it is. Somebody who tidies that function so that it corrects the count would change a documented behaviour, and this row makes that visible.

ReadResult says that its error is set only when there is no object. I check this on each row by comparing result.error.isEmpty() with result.object.has_value(), so a reader that returns both or neither fails. The exact wording of the reasons stays out of the test, since the header does not fix it for callers of readObject. One row has "\r\n" line ends, because an index written in text mode on Windows carries them and has to read back as the same object.

A missing folder belongs with the writer failures, where dirs.user() does not exist yet. After both writers have refused, I check that the folder is still absent, which the comment in that test only claims at present. Then readObject must have no object, read_index must give {}, and count_lyrics_files must give 0. I do not ask for an error text in this case. A missing file is an ordinary state for the store, and the header does not say whether it comes with a reason.

File names get their own small table. It feeds each name to isLyricsFileName and then creates a file with that name, so that count_lyrics_files has to agree with the rule. 4711.json gives true and 1, while 7a.json gives false and 0. The content is only x, which shows that the count goes by the name. The row with U+0667 matters because QChar::isDigit accepts that character, whereas the header promises ASCII digits. I leave out an upper-case ending, since the header does not settle it.

All of this stays within the test file and uses helpers that it already has: fill, text, Dirs and bannedTitle. No check becomes weaker, because alwaysJson is still collected and verified beside the new flags. The one thing that I would still watch is a platform where opening a file can fail for a moment during a rename. The header promises the old file or the new one there as well, so a failure of the new checks would point at a real gap in that promise and not at the test.

@@ -1,5 +1,5 @@
 /*
- * Tests the lyrics file formats, the functions that write and remove those files, and LyricsStore,
+ * Tests the lyrics file formats, the functions that read, write and remove files, and LyricsStore,
  * which reads an installed and a user folder as one. Helpers parse JSON literals, load fixture
  * bytes and fill temporary folders from short "name=content" lists. The tests mostly compare exact
  * text, so member order and line ends count as much as values. Store tests read folders filled by
@@ -233,6 +233,31 @@
                                 R"("title":"","author":"Zephra","era":"E","dur":61,"saved":5})"));
     }
 
+    void lyricsFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counted");
+
+        QTest::newRow("digits") << "4711.json" << true;
+        QTest::newRow("index") << "index.json" << false;
+        QTest::newRow("LRC file") << "4711.lrc" << false;
+        QTest::newRow("letter after the digits") << "7a.json" << false;
+        QTest::newRow("minus sign") << "-3.json" << false;
+        // U+0667 is the Arabic-Indic seven: a digit to QChar::isDigit, but not an ASCII one.
+        QTest::newRow("digit outside ASCII") << QStringLiteral("\u0667.json") << false;
+    }
+
+    void lyricsFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, counted);
+        QCOMPARE(lyrics::isLyricsFileName(name), counted);
+        // The count goes by the name alone, so the content need not be JSON.
+        Dirs dirs;
+        fill(dirs.user(), {name + "=x"});
+        QCOMPARE(lyrics::count_lyrics_files(dirs.user()), counted ? 1 : 0);
+    }
+
     void writtenFilesReadBack()
     {
         Dirs dirs;
@@ -277,6 +302,11 @@
         // Neither writer creates the folder, so whoever starts a sync has to do that first.
         QVERIFY(!lyrics::write_song(dirs.user(), 7, file, "x").isEmpty()); // folder missing
         QVERIFY(!lyrics::write_index(dirs.user(), fixtureIndex()).isEmpty());
+        QVERIFY(!QDir(dirs.user()).exists());
+        // The reading functions take the missing folder as one without files.
+        QVERIFY(!lyrics::readObject(QDir(dirs.user()).filePath("index.json")).object);
+        QCOMPARE(text(lyrics::read_index(dirs.user(), bannedTitle)), QStringLiteral("{}"));
+        QCOMPARE(lyrics::count_lyrics_files(dirs.user()), 0);
 
         fill(dirs.user(), {"7.json={}", "7.lrc=x", "8.json={}"});
         // Ids must be positive. The count of three files below shows that the refused calls left
@@ -289,6 +319,43 @@
         lyrics::remove_song(dirs.user(), 7);
         lyrics::remove_song(dirs.user(), 9); // nothing to remove
         QCOMPARE(QDir(dirs.user()).entryList(QDir::Files), QStringList{"8.json"});
+    }
+
+    void readIndexFile_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("parsed"); // by readObject; empty when there is no object
+        QTest::addColumn<QString>("index");  // by read_index
+
+        const QString plain = QStringLiteral(R"({"synced":5,"count":1,"songs":{"6":{"t":"ok"}}})");
+        QTest::newRow("members kept in file order") << plain << plain << plain;
+        // Only the entry goes: the count is not worked out again and still says 2.
+        const QString banned =
+            QStringLiteral(R"({"synced":5,"count":2,"songs":{"5":{"t":"Qorvel"},"6":{"t":"ok"}}})");
+        QTest::newRow("banned title dropped by read_index")
+            << banned << banned << R"({"synced":5,"count":2,"songs":{"6":{"t":"ok"}}})";
+        const QString list = QStringLiteral(R"({"songs":[{"t":"qorvel"}]})");
+        QTest::newRow("songs not an object") << list << list << list;
+        QTest::newRow("text-mode line ends")
+            << "{\r\n\"songs\": {}\r\n}" << R"({"songs":{}})" << R"({"songs":{}})";
+        QTest::newRow("not an object") << "[1]" << "" << "{}";
+        QTest::newRow("cut off") << "{\"songs\":" << "" << "{}";
+        QTest::newRow("empty file") << "" << "" << "{}";
+    }
+
+    void readIndexFile()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, parsed);
+        QFETCH(QString, index);
+        Dirs dirs;
+        fill(dirs.user(), {"index.json=" + content});
+
+        const auto result = lyrics::readObject(QDir(dirs.user()).filePath("index.json"));
+        QCOMPARE(result.object ? text(*result.object) : QString(), parsed);
+        // There is either an object or a reason, never both and never neither.
+        QCOMPARE(result.error.isEmpty(), result.object.has_value());
+        QCOMPARE(text(lyrics::read_index(dirs.user(), bannedTitle)), index);
     }
 
     void get_data()
@@ -506,22 +573,39 @@
             }
             done = true;
         }));
+        // Written by the status thread alone and read here only after that thread has ended.
+        bool syncedNeverBack = true;
         std::unique_ptr<QThread> statusReader(QThread::create([&] {
-            while (!done)
-                store->status();
+            int lastRound = 0;
+            while (!done) {
+                // Null until the first index is there, then the round that wrote the index.
+                const Json synced = store->status()["synced"];
+                const int round = synced.is_number() ? synced.get<int>() : 0;
+                syncedNeverBack = syncedNeverBack && round >= lastRound;
+                lastRound = round;
+            }
         }));
         writer->start();
         statusReader->start();
         // Collected here and verified after both threads have ended, because a failing QVERIFY
         // inside the loop would leave the test while they still use its locals.
         bool alwaysJson = true;
-        // The parse stands on the left of && so that it runs on every pass; the other way round,
-        // reading would stop after the first bad result.
-        while (!done)
-            alwaysJson = jsonutil::parse(store->index_bytes()).has_value() && alwaysJson;
+        // An index read half-written counts as one without songs, and the merged result is still
+        // valid JSON. Only the count gives it away, by falling below that of an earlier pass.
+        bool countNeverBack = true;
+        int lastCount = 0;
+        while (!done) {
+            const auto current = jsonutil::parse(store->index_bytes());
+            alwaysJson = alwaysJson && current.has_value();
+            const int count = current ? (*current)["count"].get<int>() : 0;
+            countNeverBack = countNeverBack && count >= lastCount;
+            lastCount = count;
+        }
         QVERIFY(writer->wait());
         QVERIFY(statusReader->wait());
         QVERIFY(alwaysJson);
+        QVERIFY(countNeverBack);
+        QVERIFY(syncedNeverBack);
 
         // With the writer finished, the store must show the last index and not a merged copy kept
         // from an earlier round.
